The table file tests check saving and loading separately. No test loads a file that the program itself has saved, so a mismatch between what a save writes and what a load expects could pass unnoticed. Anyone who saves a chord or program change table relies on getting that same table back later. Please cover this for both tables: save one from the active Performance, replace it with a different one, load the saved file, and confirm that the render loop plays the table as it was saved. The existing checks must stay as strict as they are.

The load test for chords feeds the program a document that the test builds itself: twelve identical entries under `chords`, with `format`, `kind` and `name` set by hand. The program change helper does the same, pushing `183 - i` for each of the 128 entries. This is a good way to pin down the format a load accepts, but it says nothing about whether a save produces that format. A saver that shifted the chord notes differently, or wrote the empty note in some other way, would leave these load checks green.

What a user depends on is the pair of operations together, so I want one test that goes through both. It saves the current table, loads a different one in its place, and then loads the saved file. The step in the middle is essential. Without it, a load that reported success but changed nothing would still leave the right table in the Performance, and the final comparison would prove nothing. For that reason I also check that the Performance being played differs from the starting one before I load the saved file.

I could compare the saved JSON with the JSON of the file the table was loaded from instead. That would tie the test to the spelling of the document, when the promise here is about the table that sounds. Comparing the played `programTable` and `effectData` with a copy taken at the start states that promise directly and leaves the exact layout to the tests that deal with the document. I read the result through `Played()` rather than from the pending Performance, so the check reaches the render loop as well.

The two tables need slightly different starting points. The Performance already has a program change table of its own, so I save that one and use the reversed file as the replacement. The chord table of an initial Performance is probably empty, and an empty table would make a weak example. I therefore load a major chord on every key first, which gives the save both real intervals and an empty fourth note to write. The replacement is a minor chord, which differs from it only in the second note.

In values: for key 3, the second note is 4 in the major file and is stored as 28, because 24 is added. Loading the minor file puts 3 there, stored as 27, and the saved file has to bring 28 back. The empty fourth note has to remain 49 throughout. For the program change table, the default maps each entry to itself, so entry 5 should start at 5, become 178 from the reversed file, and return to 5. At present the chord check stops once the hand-written triad has been loaded and 28 and 49 have been read, so the return from a saved file is never exercised.

The new test needs two chord files and the existing load test needs one, and all three have the same shape. I move the construction into a fixture helper, `WriteChordFile`, next to the one for program change files. It takes the file name and the chord, and it uses the file's stem as the table's name. `Triads.twchord` therefore still carries the name `Triads`, which the existing check on the answer expects. The chord passed there is still 0, 4, 7 and an empty note, so the checks for 28 and 49 keep their meaning.

Every save and load in the new test names an absolute path inside the Tunings folder, so no dialog should open, and I assert that at the end. Each status is asserted before the comparison that depends on it, so a refused save shows up as a refusal and not as a puzzling difference between tables. Both cases compare both tables, which also catches a load of one kind that disturbs the other.

I keep this to the chord and program change tables, the two that the load checks here already use. The comment at the top of the file describes what the tests cover, so it should mention the round trip too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A table of the active Performance saved as a table file and loaded from
 // one, on the real plug-in object: what is written and answered, what is
 // refused with nothing written or changed, and a loaded table played,
-// marked as a change and sent on to the unit.
+// marked as a change and sent on to the unit. A saved chord or program change
+// table comes back from its file as it was saved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,14 @@
     // document and the test goes on.
     EXPECT_TRUE(ReadJsonFile(file, document, error)) << error;
     return document;
+  }
+  // A chord table as a table file named after its stem: every one of the 12 keys gets the same
+  // chord, four notes with null for an empty one.
+  fs::path WriteChordFile(const std::string& name, const json& chord) {
+    json chords = json::array();
+    for (int key = 0; key < 12; ++key) chords.push_back(chord);
+    return WriteFile(Tunings(), name,
+                     json{{"format", 1}, {"kind", "chord"}, {"name", fs::path(name).stem().string()}, {"chords", chords}}.dump());
   }
   // The program change table as a table file: entry i selects 183 - i.
   fs::path WriteProgramFile(const std::string& name) {
@@ -212,11 +221,7 @@
   EXPECT_EQ(link->unitMirrors, std::vector<std::string>{"program: table loaded from a file"});
 
   // Through the open dialog, started in the Tunings folder.
-  json chords = json::array();
-  // Every one of the 12 keys gets the same chord: 0, 4, 7 and an empty fourth note.
-  for (int key = 0; key < 12; ++key) chords.push_back({0, 4, 7, nullptr});
-  const fs::path triads = WriteFile(Tunings(), "Triads.twchord",
-                                    json{{"format", 1}, {"kind", "chord"}, {"name", "Triads"}, {"chords", chords}}.dump());
+  const fs::path triads = WriteChordFile("Triads.twchord", json::array({0, 4, 7, nullptr}));
   dialogs.answers.push_back(triads);
   EXPECT_EQ(SendOne(R"({"operation": "loadTableFile", "table": "chord"})")["name"], "Triads");
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -227,5 +232,36 @@
   EXPECT_EQ(Played().effectData.chordNotes[3][3], 49) << "no note";
 }
 
+TEST_F(TableFileActionsTest, ASavedTableLoadsBackAsItWasSaved) {
+  const auto send = [this](const char* operation, const char* table, const fs::path& file) {
+    return SendOne(json{{"operation", operation}, {"table", table}, {"path", PathToUtf8(file)}}.dump())["status"];
+  };
+  // The Performance's own program change table is saved; the chord table gets known chords first.
+  const fs::path major = WriteChordFile("Major.twchord", json::array({0, 4, 7, nullptr}));
+  ASSERT_EQ(send("loadTableFile", "chord", major), "ok");
+  const Performance before = Played();
+  struct Case {
+    const char* table;
+    fs::path other;    // replaces the table between the save and the load
+    const char* kept;  // the file the table is saved to
+  };
+  const Case cases[] = {
+      {"chord", WriteChordFile("Minor.twchord", json::array({0, 3, 7, nullptr})), "Kept.twchord"},
+      {"program", WriteProgramFile("Reversed.twpctable"), "Kept.twpctable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const fs::path kept = Tunings() / c.kept;
+    ASSERT_EQ(send("saveTableFile", c.table, kept), "ok");
+    ASSERT_EQ(send("loadTableFile", c.table, c.other), "ok");
+    EXPECT_NE(Played(), before) << "the other table replaced the saved one";
+    ASSERT_EQ(send("loadTableFile", c.table, kept), "ok");
+    const Performance& played = Played();
+    EXPECT_EQ(played.effectData, before.effectData);
+    EXPECT_EQ(played.programTable, before.programTable);
+  }
+  EXPECT_TRUE(dialogs.shown.empty()) << "absolute paths need no dialog";
+}
+
 }  // namespace
 }  // namespace tarn::test
